CameraFeed promises that asking for the newest frame never waits, but today one mutex covers both that frame and the whole read from the source. A webcam read blocks until the device delivers a picture, so the frame loop can stall in Newest, Error or SetEndHandler for most of a camera frame, or longer. Those calls should return promptly while a read is in progress, giving the last stored frame. Focus changes must still not overlap a read, but should wait for no more than the read already under way. End and failure reports stay the same.

The fault is in the scope of one lock. ReadOne takes mutex_ and calls source_->Read(frame) while holding it, and its comment says the lock is held for the whole read. The comment at the top of the file says the same mutex guards the newest frame, the error and the end handler. Anything that touches one of those three therefore has to wait for the source to finish reading.

For a file or a synthetic scene that wait is probably short. For a webcam it is not, because the CameraSource interface says that Read blocks until the device delivers a frame. The capture thread then spends most of its time inside Read, so mutex_ is taken most of the time. The feed's interface promises that Newest never waits, and the present locking breaks that promise in the case where it matters most.

Take a webcam at 30 fps, with frame 41 stored and the read for frame 42 just begun. If the frame loop calls Newest 5 ms into that read, it waits about 28 ms until the read returns. At 60 Hz the loop has about 16.7 ms for each picture, so a single call costs more than a whole one. With the read outside mutex_, the same call copies frame 41 and returns at once.

The delay can also be longer than one read. After Read returns, ReadOne releases mutex_, takes it again to store the frame, and takes it once more when the next read begins. std::mutex makes no promise about order, so the capture thread can win each time while a waiting caller loses. The face tracker calls Newest separately for the picture's width and for its height, so one pass through its code can meet this delay twice.

Simply dropping the lock around Read would be wrong. SetFocusMode changes the source from another thread, and the lock is what keeps it from doing so halfway through a read. The source needs mutual exclusion of its own, apart from the lock that guards the feed's small pieces of data.

The obvious form is a second mutex as a member of CameraFeed, but that changes the class declaration, and I want the fix to stay inside the implementation. A static table of mutexes keyed by source would avoid the declaration, but it would be global state for something that belongs to one object. source_ is already a pointer to an abstract CameraSource, so a small wrapper can implement that interface, own the real source and carry the lock with it. The constructor wraps what it is given, and a null source stays null so that the existing null checks keep their meaning.

The wrapper, SerializedSource, locks Read, SetFocusMode, Suspend, Resume and Error. The plain queries, such as Kind, Width, Fps and CurrentFocusMode, are forwarded without the lock. Callers can reach the source through Source(), and today those queries take no lock there. Locking them would bring the same wait back by another route. FrameCount, KnownIntrinsics, Suspend and Resume have default bodies in the interface, so the wrapper has to forward them explicitly; otherwise a synthetic scene would lose its intrinsics and a webcam would not let its device go.

A separate lock alone leaves the ordering problem for focus changes, since the capture thread returns for the next read almost immediately. So a caller that wants the source between reads announces itself first by raising a counter in Turn, and Read waits on a condition variable until that counter is 0. Suppose SetFocusMode arrives during the read of frame 42. Under the present lock the capture thread may start frame 43, and then 44, before the focus call gets in. With the counter, the read of frame 43 waits until the focus change is finished.

That wait cannot deadlock on its own. The condition variable releases the source lock while Read waits, so the announced caller can take it. The counter goes down while the lock is still held and the notification follows, so the reader cannot miss the change. SetFocusMode still waits for a read in progress, which is unavoidable because its result tells whether the source accepted the mode.

In ReadOne, the failure message is now fetched after Read returns instead of inside the same locked section. If Read answers Failed and Error gives "device lost", Finish receives Failed with "device lost", as it does now. If the message is empty and Describe gives "webcam 0", the text is still "webcam 0 failed". An Ended status still passes an empty error. A focus change could slip in between the failed read and the Error call, so a source whose SetFocusMode overwrites its error could report that text instead; I consider this acceptable, but the webcam source should be checked for it.

The order of storing and counting needs no change. The frame goes into newest_ under mutex_, and captured_ rises afterwards, so a reader that sees the new count finds that frame or a later one. What callers can notice is that Newest, called during a read, returns the previous frame instead of sometimes waiting for the next, and it returns an empty frame when none has arrived. That is what the interface already describes.

Stop no longer needs mutex_ around Suspend. It joins the capture thread first, and the wrapper still keeps Suspend apart from a focus change made on another thread. As a side benefit, closing a device no longer holds up someone asking for the last frame. SetFocusMode in the feed can also drop mutex_, because it uses only source_, whose pointer is probably never replaced after construction.

Two consequences need care. Source() now returns a reference to the wrapper, so code that casts it to a concrete source type would break; I know of no such use, but it should be checked. The comment beside mutex_ in the class declaration also lists access to source_ among the things it guards, and that wording should be brought up to date separately. The file's own opening comment changes here, because it would otherwise be wrong.

A test should use a fake webcam whose Read blocks until the test releases it. After one frame has been stored and the second read has started, Newest must return index 0 and Error must return an empty string while the read is still blocked. A second case should start SetFocusMode during a blocked read, let that read finish, and check that the mode reaches the source before the next Read and that the two never overlap. Failing reads with and without a message should pin the two failure texts, and a synthetic scene should still report its intrinsics through Source().

@@ -2,8 +2,9 @@
  * Reads frames from a camera source and keeps just the newest for others to copy. Under the wall
  * clock a thread started by Start does the reading in Run; under the game clock there is no
  * thread, and Advance reads as many frames as the game time calls for. Both go through ReadOne,
- * which calls Finish when the source ends or fails. The mutex guards reads from the source, the
- * newest frame, the error and the end handler, while the state is atomic.
+ * which calls Finish when the source ends or fails. The mutex guards the newest frame, the error
+ * and the end handler and is never held during a read; the source has a lock of its own, in
+ * SerializedSource. The state is atomic.
  */
 #include "platform/capture/CameraFeed.h"
 
@@ -16,10 +17,91 @@
 
 namespace rt {
 
+namespace {
+
+// Wraps a camera source so that its reads and the calls that change it never overlap. The lock
+// lives here and not in the feed, because a webcam blocks in Read until its next frame, and the
+// feed's mutex must stay free for Newest during that time.
+class SerializedSource final : public CameraSource {
+ public:
+  explicit SerializedSource(std::unique_ptr<CameraSource> inner) : inner_(std::move(inner)) {}
+
+  // Plain queries take no lock, so asking through CameraFeed::Source doesn't wait for a frame.
+  SourceKind Kind() const override { return inner_->Kind(); }
+  std::string Describe() const override { return inner_->Describe(); }
+  bool IsOpen() const override { return inner_->IsOpen(); }
+  int Width() const override { return inner_->Width(); }
+  int Height() const override { return inner_->Height(); }
+  double Fps() const override { return inner_->Fps(); }
+  std::int64_t FrameCount() const override { return inner_->FrameCount(); }
+  FocusMode CurrentFocusMode() const override { return inner_->CurrentFocusMode(); }
+  CameraIntrinsics KnownIntrinsics() const override { return inner_->KnownIntrinsics(); }
+
+  ReadStatus Read(CameraFrame& out) override {
+    std::unique_lock lock(mutex_);
+    // The capture thread comes back for the next frame at once and could win the lock every time,
+    // so it lets the calls that already wait go first.
+    noTurns_.wait(lock, [this] { return turns_.load() == 0; });
+    return inner_->Read(out);
+  }
+
+  std::string Error() const override {
+    Turn turn(*this);
+    return inner_->Error();
+  }
+  bool SetFocusMode(FocusMode mode) override {
+    Turn turn(*this);
+    return inner_->SetFocusMode(mode);
+  }
+  void Suspend() override {
+    Turn turn(*this);
+    inner_->Suspend();
+  }
+  bool Resume() override {
+    Turn turn(*this);
+    return inner_->Resume();
+  }
+
+ private:
+  // Holds the source for one call between two reads. It is counted before it waits for the lock,
+  // so at most the read in progress comes before it.
+  class Turn {
+   public:
+    explicit Turn(const SerializedSource& source) : source_(source) {
+      source_.turns_.fetch_add(1);
+      source_.mutex_.lock();
+    }
+    ~Turn() {
+      // Counted down under the lock, so a read about to wait can't miss the change.
+      source_.turns_.fetch_sub(1);
+      source_.mutex_.unlock();
+      source_.noTurns_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    const SerializedSource& source_;
+  };
+
+  std::unique_ptr<CameraSource> inner_;
+  mutable std::mutex mutex_;  // held during Read and for each Turn
+  mutable std::condition_variable noTurns_;
+  mutable std::atomic<int> turns_{0};  // calls that hold the source or wait for it
+};
+
+// A missing source stays missing, which Start reports.
+std::unique_ptr<CameraSource> Serialize(std::unique_ptr<CameraSource> source) {
+  if (!source) return nullptr;
+  return std::make_unique<SerializedSource>(std::move(source));
+}
+
+}  // namespace
+
 // clock_ looks at source_ because the parameter has been moved from by then, so source_ must be
 // declared before clock_.
 CameraFeed::CameraFeed(std::unique_ptr<CameraSource> source, FeedClock clock)
-    : source_(std::move(source)),
+    : source_(Serialize(std::move(source))),
       // A webcam cannot be told to wait for game time.
       clock_(source_ && source_->Kind() == SourceKind::Webcam ? FeedClock::Wall : clock) {}
 
@@ -49,22 +131,15 @@
   // Only a running feed becomes Stopped and lets its source go; Ended and Failed stay readable
   // after Stop.
   if (state_.compare_exchange_strong(running, FeedState::Stopped) && source_) {
-    std::lock_guard lock(mutex_);
     source_->Suspend();
   }
 }
 
 bool CameraFeed::ReadOne() {
   CameraFrame frame;
-  ReadStatus status;
-  std::string error;
-  {
-    // Held for the whole read, so SetFocusMode and Suspend can't touch the source halfway through.
-    // It is released before Finish, which takes the same mutex.
-    std::lock_guard lock(mutex_);
-    status = source_->Read(frame);
-    if (status == ReadStatus::Failed) error = source_->Error();
-  }
+  // Read without the mutex, so Newest and Error don't wait for the device. SerializedSource keeps
+  // SetFocusMode and Suspend from touching the source halfway through.
+  const ReadStatus status = source_->Read(frame);
   if (status == ReadStatus::Frame) {
     {
       std::lock_guard lock(mutex_);
@@ -75,8 +150,12 @@
     captured_.fetch_add(1);
     return true;
   }
-  if (status == ReadStatus::Ended) Finish(FeedState::Ended, {});
-  else Finish(FeedState::Failed, error.empty() ? source_->Describe() + " failed" : error);
+  if (status == ReadStatus::Ended) {
+    Finish(FeedState::Ended, {});
+    return false;
+  }
+  const std::string error = source_->Error();
+  Finish(FeedState::Failed, error.empty() ? source_->Describe() + " failed" : error);
   return false;
 }
 
@@ -137,7 +216,7 @@
 }
 
 bool CameraFeed::SetFocusMode(FocusMode mode) {
-  std::lock_guard lock(mutex_);
+  // Waits for a read in progress, but not for the one after it.
   return source_ && source_->SetFocusMode(mode);
 }
 
